Starting the driver with a scenario name that does not exist prints nothing and leaves the driver running, so a typo looks like a hang. Say that the name is wrong, show which names are valid, and stop. The line for a scenario that fails to start should also name the scenario.

flag() builds a function name from "run_" and its argument, and calls it with call_other inside a catch. In LPC, call_other to a function that the object does not define raises no error and simply returns 0. For a misspelled name, err is therefore 0, the failure branch is skipped, and flag() returns 1. No scenario has started, so nothing reports the mistake or calls shutdown(). Whoever started the driver can probably only wait for a timeout.

The catch cannot detect this case, so I test for the function with function_exists before the call. The message should also help with the correction, so it lists the valid names. I prefer to collect them from functions(), keeping those that begin with "run_" and cutting that prefix, because a list written by hand would go stale with the next scenario. Sorting the names makes the line easy to scan.

With the argument "nosuch", the present code prints nothing and returns 1 with the driver still up. The new code prints "scenario failed: nosuch: no such scenario, choose from " followed by the sorted names, and then calls shutdown(1). If an existing scenario "x" raises an error that catch receives, today's line is "scenario failed: " and the error as %O prints it. The new line puts "x: " between the two, so the output says by itself which scenario broke.

Both messages keep the opening "scenario failed: ", so a search for that text finds either of them, and both cases end in shutdown(1). A scenario that exists and starts without an error is called as before and gets no additional output. The comment at the top of the file should describe these endings, since it is where a reader learns what the lines mean. A test should pin down that an unknown name ends the run, and that its line contains both the given name and at least one valid name.

@@ -2,7 +2,10 @@
 // scenario; every result is printed on a line of its own and the last line
 // ends the run.  The tests (disk_support.py) mount a small file system at
 // /disk, put the old files there and the new texts under /src, and read
-// the lines and the files.
+// the lines and the files.  A scenario that does not exist, or that raises
+// an error as it starts, ends the run with a line "scenario failed: " and
+// its name; for one that does not exist the line gives the names to choose
+// from.
 
 string get_root_uid() { return "Root"; }
 string get_bb_uid() { return "Backbone"; }
@@ -631,10 +634,24 @@
   finish();
 }
 
+// The scenarios "-f" can name: the run_ functions here, without the prefix.
+private string scenario_names() {
+  string *names = ({});
+  foreach (string name in functions(this_object()))
+    if (name[0..3] == "run_") names += ({ name[4..] });
+  return implode(sort_array(names, 1), ", ");
+}
+
 int flag(string what) {
+  // A call_other to a function that is not there returns 0, without an error.
+  if (!function_exists("run_" + what, this_object())) {
+    say_line(sprintf("scenario failed: %s: no such scenario, choose from %s", what, scenario_names()));
+    shutdown(1);
+    return 1;
+  }
   mixed err = catch(call_other(this_object(), "run_" + what));
   if (err) {
-    say_line(sprintf("scenario failed: %O", err));
+    say_line(sprintf("scenario failed: %s: %O", what, err));
     shutdown(1);
   }
   return 1;
